When a decoded bitmap does not match the expected colours, MatchesImage gives a pixel count and the first five differing pixels. That does not show whether the tolerance is slightly too tight or the decoding is broken, nor whether one row or the whole page is wrong. The failure message should say how large the mismatch is, how far it spreads and what tolerance applied. Which bitmaps pass must not change.

MatchesImage walks the bitmap row by row and counts each pixel where a channel is off by more than the tolerance. It writes got and want values for the first five such pixels only. On failure it returns the count, the words "pixels differ:" and those five entries. Because the scan goes from the top down, the five entries are always the topmost differing pixels, so they often sit side by side in one row. The message gives neither the tolerance nor the size of the image, and a large error further down is only one more in the count.

Take an 8 x 4 bitmap with tolerance 2, where each pixel should be 10/10/10 and comes out as 13/13/13, except that pixel (7,3) comes out as 255/255/255. Today the message starts with "32 pixels differ:" and lists (0,0) to (4,0), each with got 13/13/13. That reads like a rounding problem, and nothing hints at (7,3). With the new message it starts with "32 of 32 pixels differ by more than 2, at most by 245 at (7,3), within (0,0) to (7,3):", lists the same five pixels and ends with " and 27 more". If only row 0 were wrong, by 3 in each channel, the present text would be "8 pixels differ:" with the same five entries. The new one says "8 of 32", "at most by 3 at (0,0)" and "within (0,0) to (7,0)", so a single bad row is recognisable at once.

I could simply list more pixels, but the lossy comparisons can differ in a great many places, and a long list still starts at the top and hides the worst pixel. Three facts gathered in the same loop are enough: the largest channel difference with its position, the box around the differing pixels, and the number of pixels left out of the list. The five listed entries stay, since exact got and want values are what one needs to recognise swapped channels or an inverted grey.

The verdict has to stay exactly as it is. The present condition is true when any of the three absolute differences exceeds the tolerance, which is the same as the largest of the three exceeding it. Computing that largest value once therefore serves both the test and the report. It needs std::max with an initializer list, so the algorithm header comes in. When several pixels share the largest difference, the first in scan order is named. The total is multiplied in 64 bits, so a large bitmap cannot overflow it. With five or fewer differing pixels, the message has no "more" suffix.

The signature stays, and the reader tests wrap the result in EXPECT_TRUE, so they see only a different text when something fails. A test of the helper itself should pin a difference equal to the tolerance as a pass and one above it as a failure. It should also check the message for exactly five and for six differing pixels, with the largest difference outside the listed ones in the second case.

@@ -1,6 +1,7 @@
 // reader_test_support.cpp — see reader_test_support.h.
 #include "tests/toolkit/readers/reader_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -52,20 +53,40 @@
         return ::testing::AssertionFailure()
                << "size " << DIB_Width(dib) << " x " << DIB_Height(dib) << ", expected " << width << " x " << height;
     std::ostringstream errors;
+    constexpr int kListed = 5;
     int count = 0;
+    // The listed pixels are the topmost ones. The largest channel difference and the box around
+    // all differing pixels tell a tight tolerance from a broken page, and a bad row from both.
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const fixtures::Rgb8 got = fixtures::PixelRgb(dib, x, y), want = expected(x, y);
-            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                std::abs(got.b - want.b) > tolerance) {
-                // The count goes on past five, so the total is right while the message stays
-                // short.
-                if (count++ < 5)
+            const int off =
+                std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (off > tolerance) {
+                // The count goes on past the listed pixels, so the total is right while the
+                // message stays short.
+                if (count++ < kListed)
                     errors << " (" << x << "," << y << ") got " << int(got.r) << "/" << int(got.g) << "/" << int(got.b)
                            << " want " << int(want.r) << "/" << int(want.g) << "/" << int(want.b);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
         }
+    if (count > kListed)
+        errors << " and " << count - kListed << " more";
     if (count)
-        return ::testing::AssertionFailure() << count << " pixels differ:" << errors.str();
+        return ::testing::AssertionFailure()
+               << count << " of " << std::int64_t(width) * height << " pixels differ by more than " << tolerance
+               << ", at most by " << worst << " at (" << worstX << "," << worstY << "), within (" << left << ","
+               << top << ") to (" << right << "," << bottom << "):" << errors.str();
     return ::testing::AssertionSuccess();
 }
